When a field-solver line stays on "solving…" or shows a doubtful impedance, nothing records what the solver did. Please provide diagnostics under the Qt logging category `dresk.solvertips`, silent by default. They should show a solve starting and how it ended: its duration, whether it reached its tolerance, and the reason for a refusal, failure or cancellation. The cache being emptied should be recorded too. Tip texts must stay as they are.

The worker reduces everything it learns to one string. On success it passes only `solution.z0` and `solution.errorEstimate`, with the formula's ohms, to `SolverComparison`. The solver also reports `converged`, `unknowns` and `levels`, and these are dropped, so a solve that ran out of mesh before reaching its tolerance takes the same path as one that reached it. A cancelled solve returns without posting anything. A slow solve leaves no trace while it runs, and `lines_.clear()` discards the cached results silently, after which known geometries have to be solved again.

I use a `QLoggingCategory` from QtCore, which this class already depends on, with `QtWarningMsg` as its default threshold. All the messages are debug messages, so a normal run prints nothing, and a logging rule such as `dresk.solvertips.debug=true` turns them on. The alternative is to put the convergence state into the tip, but that changes text the user sees and belongs to a separate decision. I also considered a warning for an unconverged solve. It would print by default for something the user cannot fix, and the error estimate already goes into the comparison, so debug level is enough.

Each worker message begins with `key`, which holds the type and every input to the last bit, so the start and the end of one solve can be matched exactly. The timer starts inside the task, just before `BuildLine`, so the duration excludes any wait for the worker thread. In the failure branch the message comes before the `failure.cancelled` check. The solver documents its failure message as the geometry's fault or "cancelled", so one format serves both cases and the early return stays as it is.

Take a solve that ends with `errorEstimate` 0.004 and `converged` false, after 900 ms on 2400 unknowns and 5 levels. At present only the comparison text results, and the missed tolerance is not recorded. With the category on, the log also has the key followed by "not converged after 900 ms", then Z0, the estimate 0.004, 2400 unknowns and 5 levels. For a solve cancelled after 40 ms, the present code returns without a trace. The new code logs "no solution after 40 ms (cancelled)" and then returns in the same way.

The worker's messages are issued on the worker thread. Qt's logging allows that, but a custom message handler, if the program installs one, has to be thread-safe, and that still has to be checked. A solve that finishes just as `stop_` is set is logged as finished although its text is not posted, which is accurate for the solve itself. The cache message is issued in the queued call, where `lines_` is already used, and reads the size before clearing. A test could enable the category, capture messages, and check that a solved geometry gives a start and an end message with the same key, that a refused one carries its reason, and that nothing appears under the default threshold.

@@ -8,6 +8,8 @@
  */
 #include "shell/qt/solver_tips.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cstdio>
 
 #include "fieldsolver/builders.h"
@@ -19,6 +21,10 @@
 
 // Once the cache holds this many geometries, it is emptied whole before the next result is stored.
 constexpr std::size_t kKeptGeometries = 256;
+
+// What the solver did for each geometry. Silent by default; the logging rule
+// "dresk.solvertips.debug=true" turns it on.
+Q_LOGGING_CATEGORY(SolverTipsLog, "dresk.solvertips", QtWarningMsg)
 
 // The geometry as a key: its type and every input to the last bit.
 std::string KeyOf(const SolverLine& line) {
@@ -60,19 +66,35 @@
       std::string error;
       fieldsolver::FieldSolution solution;
       fieldsolver::SolveFailure failure;
+      // Started here, on the worker, so the time logged leaves out the wait for the thread.
+      QElapsedTimer timer;
+      timer.start();
+      qCDebug(SolverTipsLog, "%s: started", key.c_str());
       if (!fieldsolver::BuildLine(line.type, line.inputs, &section, &error)) {
+        qCDebug(SolverTipsLog, "%s: refused (%s)", key.c_str(), error.c_str());
         text = "Field solver: no solution for this geometry (" + error + ").";
       } else if (!fieldsolver::Solve(section, fieldsolver::SolveOptions{}, &solution, &failure, &stop_)) {
+        qCDebug(SolverTipsLog, "%s: no solution after %lld ms (%s)", key.c_str(),
+                static_cast<long long>(timer.elapsed()), failure.message.c_str());
         // A cancelled solve posts nothing back.
         if (failure.cancelled) return;
         text = "Field solver: no solution (" + failure.message + ").";
       } else {
+        // The comparison is not told whether the solve reached its tolerance; the log is.
+        qCDebug(SolverTipsLog,
+                "%s: %s after %lld ms, Z0 %g ohm, error estimate %g, %d unknowns, %d levels",
+                key.c_str(), solution.converged ? "converged" : "not converged",
+                static_cast<long long>(timer.elapsed()), solution.z0, solution.errorEstimate,
+                solution.unknowns, solution.levels);
         text = SolverComparison(solution.z0, solution.errorEstimate, line.formulaOhms);
       }
       if (stop_) return;
       QMetaObject::invokeMethod(this, [this, key, text, ready] {
         pending_.erase(key);
-        if (lines_.size() >= kKeptGeometries) lines_.clear();
+        if (lines_.size() >= kKeptGeometries) {
+          qCDebug(SolverTipsLog, "cache emptied at %d geometries", static_cast<int>(lines_.size()));
+          lines_.clear();
+        }
         lines_[key] = text;
         if (ready) ready();
       }, Qt::QueuedConnection);
